The ray tracer list tests say too little about what a drawn shape leaves in the trace list. Colour is checked only for the two end spheres of a capsule. A capsule body, box or joint traced in the wrong colour would pass, and so would a joint traced in the wrong place. Please cover the place and colour of the primitives traced for solid capsules, spheres, boxes and joints, drawn for fighters and for scene objects. Also cover a box that is turned and away from the origin, and the scene shapes that are see-through. Keep the existing checks.

The capsule test is the strictest one about trace primitives, and even it stops early. For `t[0]`, the capsule itself, it compares the data and `bound_radius`. For the two spheres at `t[1]` and `t[2]` it compares kind, data, `centre`, radius and all four colour values. So the body's own `color` and `centre` are never looked at, although the expected colour array is declared right after the body's checks.

The joint test has the same gap. It asks for one primitive of kind `TRACE_SPHERE` and a radius of 0.198 in `data[3]`, and then moves on to the reflection mesh. The joint is drawn at (0, 0, 1), but nothing compares that position with the primitive. The test does not choose a colour either, so the joint is drawn in whatever colour is current when the test begins.

These values matter because they feed the reflections. The ray tracer's header describes the list as the primitives that its fragment programs intersect. A primitive with a wrong colour or a stale centre would still have the right kind and radius, and it would show up only as a wrong reflection on screen. A list test is the cheap place to catch that.

What holds for any kind is stated in the header. The first three data floats are the centre for a sphere, a capsule and a box alike, `centre` holds it again, and the fourth colour value is 1. That is one contract, so I want one check for it. I put `expect_traced` in the fixture next to `traced()`, and it takes the primitive, the expected kind, the centre and three colour channels.

I considered writing the missing comparisons into each test by hand. The capsule loop shows where that leads: a loop over the position and a second loop over the colour, which every other test would have to copy. With the helper, the loop over the ends shrinks to one call plus the checks that belong to the ends, which are the data count of 4, the radius 0.099 and the bound radius 0.1. Nothing is lost, because the helper compares kind, data, centre and all four colour values with the same tolerances.

For the capsule body the helper gives a real new check. The capsule is drawn at (1, 2, 3) in the colour (0.2, 0.4, 0.6). Suppose the body were stored in white: the present lines pass, since only `t[1]` and `t[2]` have their colours read. With `expect_traced(t[0], TRACE_CAPSULE, pos, color)` the same mistake fails on the first channel, where 0.2 is expected and 1 is found.

In the joint test I set a colour with three different channels before the draw. A grey or white colour would hide two swapped channels, and a colour left over from the set-up would hide a draw that ignores the current one. The kind check moves into the helper, and the radius check stays as it is.

A box needs more than the shared contract, because its data also hold six planes. The header says they are built from the columns of the basis, as a unit normal and a distance each. With an identity rotation, rows and columns cannot be told apart, so I add a box that is turned a quarter about x and stands at (1, 2, 3). The rotation is the one whose third column is +y, so the second column is -z.

The plane distances need care. The header says that a point is inside where dot(n, p) <= d, but it does not say outright whether p is measured from the world origin or from the box. I do not want a test to settle that by guessing. The two planes of one axis have opposite normals, so any offset from the position cancels in their sum, and the sum is the full side in either reading.

For the local y axis with a side of 0.4, the normals are (0, 0, -1) and (0, 0, 1). If the distances are in world space, they are -2.8 and 3.2. If they are relative to the box, both are 0.2. The sum is 0.4 both times. I allow 1e-5 there instead of 1e-6, because adding two floats near 3 loses a little precision.

Scene objects come through their own four draw calls, so a fighter test says nothing certain about them. I therefore add a table that pairs the fighter call with the object call for a capsule, a sphere, a box and a joint. Each pair is drawn in one frame, at two positions and in two colours. If the second draw reused the colour or position of the first, this test would show it, while two separate frames might not.

A capsule adds three primitives and the other shapes add one each, so the scene shape's first primitive sits at index `c.primitives`. Besides the helper, the test compares the data count, `data[3]` and `bound_radius` between the two, since the sizes are the same. It then walks the whole list and compares the colours, which covers the end spheres of the scene capsule as well. The table uses the solid pass only, because I have not checked what colour a textured shape is traced in.

The table of operations gets the remaining scene cases. The row next to the new ones already shows that a see-through object sphere in an opaque colour is queued once in the transparent list and not traced. I add the same case for the capsule, the box and the joint, and the opaque sphere and box, which go to the world list with class 3 and one primitive. The header gives class 0 to see-through records and class 3 to scene objects, so those numbers are documented.

All of this rests on documented behaviour and on values that the neighbouring checks already use, so the tests should hold with the renderer as it stands. The one thing I infer is that joints and boxes take the current colour just as the capsule ends do. The renderer header says that every draw operation takes its material from that colour, so this is probably safe. No renderer code has to change.

@@ -94,6 +94,18 @@
     // Counts the trace primitives added this frame as the distance between the list's end pointer
     // and its start.
     int traced() const { return (int)(r->trace_primitive_end - r->trace_primitives); }
+    // Checks what a trace primitive carries whatever its kind: the centre, which its data begin
+    // with and the record repeats, and the colour it was drawn in, with a fourth value of 1.
+    static void expect_traced(const TracePrimitive& t, int kind, const float centre[3], const float rgb[3])
+    {
+        EXPECT_EQ(kind, t.kind);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(centre[i], t.data[i], 1e-6f) << "data " << i;
+            EXPECT_NEAR(centre[i], t.centre[i], 1e-6f) << "centre " << i;
+            EXPECT_FLOAT_EQ(rgb[i], t.color[i]) << "colour " << i;
+        }
+        EXPECT_FLOAT_EQ(1.0f, t.color[3]);
+    }
 
     RenderShaderRaytrace* r = nullptr;
 };
@@ -196,23 +208,18 @@
         EXPECT_NEAR(capsule[i], t[0].data[i], 1e-6f) << i;
     // The bound radius is √(0.1² + 0.4²) = √0.17 ≈ 0.412, which covers the whole capsule.
     EXPECT_NEAR(sqrtf(0.01f + 0.16f), t[0].bound_radius, 1e-6f);
-    const float color[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    const float color[3] = {0.2f, 0.4f, 0.6f};
+    expect_traced(t[0], TRACE_CAPSULE, pos, color);
     // The +axis end first, then the -axis end, each 0.99 of the radius.
     const float ends[2][3] = {{1.0f, 2.4f, 3.0f}, {1.0f, 1.6f, 3.0f}};
     for (int e = 0; e < 2; e++) {
         SCOPED_TRACE(e);
-        EXPECT_EQ(TRACE_SPHERE, t[1 + e].kind);
+        expect_traced(t[1 + e], TRACE_SPHERE, ends[e], color);
         EXPECT_EQ(4, t[1 + e].data_count);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(ends[e][i], t[1 + e].data[i], 1e-6f);
-            EXPECT_NEAR(ends[e][i], t[1 + e].centre[i], 1e-6f);
-        }
         // The end spheres are traced at 0.99 × 0.1 = 0.099, but each keeps the full 0.1 as its
         // bound radius.
         EXPECT_NEAR(0.099f, t[1 + e].data[3], 1e-6f);
         EXPECT_NEAR(0.1f, t[1 + e].bound_radius, 1e-6f);
-        for (int i = 0; i < 4; i++)
-            EXPECT_FLOAT_EQ(color[i], t[1 + e].color[i]);
     }
 }
 
@@ -247,6 +254,31 @@
              r->draw_object_sphere(p, kZero, kZero, kIdentity, 0.2f, PASS_SOLID, nullptr, nullptr, true, 0);
          },
          0, 0, 1, 0, 0},
+        {"see-through object capsule", 1.0f,
+         [](RenderShaderRaytrace* r, const float* p, const float*) {
+             r->draw_object_capsule(p, kZero, kZero, kIdentity, 0.4f, 0.1f, PASS_SOLID, nullptr, nullptr, true, 0);
+         },
+         0, 0, 1, 0, 0},
+        {"see-through object box", 1.0f,
+         [](RenderShaderRaytrace* r, const float* p, const float* b) {
+             r->draw_object_box(p, kZero, kZero, kIdentity, b, PASS_SOLID, nullptr, nullptr, true, 0);
+         },
+         0, 0, 1, 0, 0},
+        {"see-through object joint", 1.0f,
+         [](RenderShaderRaytrace* r, const float* p, const float*) {
+             r->draw_object_joint(p, kIdentity, 0.15f, PASS_SOLID, 0, nullptr, nullptr, true);
+         },
+         0, 0, 1, 0, 0},
+        {"object sphere", 1.0f,
+         [](RenderShaderRaytrace* r, const float* p, const float*) {
+             r->draw_object_sphere(p, kZero, kZero, kIdentity, 0.2f, PASS_SOLID, nullptr, nullptr, false, 0);
+         },
+         0, 1, 0, 1, 3},
+        {"object box", 1.0f,
+         [](RenderShaderRaytrace* r, const float* p, const float* b) {
+             r->draw_object_box(p, kZero, kZero, kIdentity, b, PASS_SOLID, nullptr, nullptr, false, 0);
+         },
+         0, 1, 0, 1, 3},
         {"textured box", 1.0f,
          [](RenderShaderRaytrace* r, const float* p, const float* b) {
              r->draw_box(p, kZero, kZero, kIdentity, b, PASS_TEXTURED, nullptr, nullptr, 0);
@@ -327,6 +359,36 @@
     EXPECT_EQ(1, traced()) << "a shadow adds no trace primitive";
 }
 
+TEST_F(RaytraceLists, ATurnedBoxIsTracedWithItsOwnAxesAsNormals)
+{
+    // Turned a quarter about x: its local x, y and z axes point along +x, -z and +y.
+    const float rot[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0};
+    const float axes[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    const float pos[3] = {1.0f, 2.0f, 3.0f};
+    const float sides[3] = {0.2f, 0.4f, 0.6f};
+    const float rgb[3] = {0.7f, 0.3f, 0.1f};
+    r->set_color(rgb[0], rgb[1], rgb[2], 1.0f);
+    r->draw_box(pos, kZero, kZero, rot, sides, PASS_SOLID, nullptr, nullptr, 0);
+    ASSERT_EQ(1, traced());
+    const TracePrimitive& t = r->trace_primitives[0];
+    expect_traced(t, TRACE_BOX, pos, rgb);
+    // The bound radius depends on the half-sides 0.1, 0.2 and 0.3 alone.
+    EXPECT_NEAR(sqrtf(0.14f), t.data[3], 1e-6f);
+    EXPECT_NEAR(sqrtf(0.14f), t.bound_radius, 1e-6f);
+    for (int a = 0; a < 3; a++) {
+        SCOPED_TRACE(a);
+        // Each axis has two planes in a row: the one it points to, then the opposite one.
+        const float* front = &t.data[4 + 8 * a];
+        const float* back = front + 4;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(axes[a][i], front[i], 1e-6f) << i;
+            EXPECT_NEAR(-axes[a][i], back[i], 1e-6f) << i;
+        }
+        // Opposite normals cancel the box's position, so the distances add up to the full side.
+        EXPECT_NEAR(sides[a], front[3] + back[3], 1e-5f);
+    }
+}
+
 TEST_F(RaytraceLists, ASphereShadowListedTwiceIsKeptOnce)
 {
     const float pos[3] = {0.3f, 0.2f, 1.1f};
@@ -345,6 +407,8 @@
 TEST_F(RaytraceLists, TheJointIsTurnedByItsRowAndHasNoMeshToMirror)
 {
     const float pos[3] = {0.0f, 0.0f, 1.0f};
+    const float rgb[3] = {0.6f, 0.5f, 0.9f};
+    r->set_color(rgb[0], rgb[1], rgb[2], 1.0f);
     r->draw_joint(pos, kIdentity, 0.2f, PASS_SOLID, 1, nullptr, nullptr);
     ASSERT_EQ(1, r->body_objects_end - r->body_objects);
     const DrawnObject& o = r->body_objects[0];
@@ -354,12 +418,77 @@
     EXPECT_NEAR(0.2f, o.basis[4], 1e-6f);
     EXPECT_NEAR(-0.2f, o.basis[8], 1e-6f);
     ASSERT_EQ(1, traced());
-    EXPECT_EQ(TRACE_SPHERE, r->trace_primitives[0].kind);
+    expect_traced(r->trace_primitives[0], TRACE_SPHERE, pos, rgb);
     // The joint traces as one sphere of 0.99 × 0.2 = 0.198.
     EXPECT_NEAR(0.198f, r->trace_primitives[0].data[3], 1e-6f);
     // Returns the number of records left out; here none are left out and no vertex is added.
     EXPECT_EQ(0, build_reflection_mesh(r));
     EXPECT_EQ(0, r->reflection_mesh.vertex_count) << "a joint adds nothing to the mirrored scene";
+}
+
+// Each shape once as a fighter's and once as a scene object's, in one frame.
+TEST_F(RaytraceLists, FighterAndSceneShapesAreTracedAlikeAtTheirPlacesInTheirColours)
+{
+    static const float sides[3] = {0.2f, 0.4f, 0.6f};
+    const float fighter_pos[3] = {0.5f, -0.25f, 1.0f}, scene_pos[3] = {-1.5f, 0.75f, 2.0f};
+    const float fighter_rgb[3] = {0.9f, 0.1f, 0.3f}, scene_rgb[3] = {0.2f, 0.8f, 0.4f};
+    struct Case {
+        const char* name;
+        int kind, primitives;
+        void (*fighter)(RenderShaderRaytrace* r, const float* pos);
+        void (*scene)(RenderShaderRaytrace* r, const float* pos);
+    } cases[] = {
+        {"capsule", TRACE_CAPSULE, 3,
+         [](RenderShaderRaytrace* r, const float* p) {
+             r->draw_capsule(p, kZero, kZero, kIdentity, 0.4f, 0.1f, PASS_SOLID, nullptr, nullptr, 0);
+         },
+         [](RenderShaderRaytrace* r, const float* p) {
+             r->draw_object_capsule(p, kZero, kZero, kIdentity, 0.4f, 0.1f, PASS_SOLID, nullptr, nullptr, false, 0);
+         }},
+        {"sphere", TRACE_SPHERE, 1,
+         [](RenderShaderRaytrace* r, const float* p) {
+             r->draw_sphere(p, kZero, kZero, kIdentity, 0.2f, PASS_SOLID, nullptr, nullptr, 0);
+         },
+         [](RenderShaderRaytrace* r, const float* p) {
+             r->draw_object_sphere(p, kZero, kZero, kIdentity, 0.2f, PASS_SOLID, nullptr, nullptr, false, 0);
+         }},
+        {"box", TRACE_BOX, 1,
+         [](RenderShaderRaytrace* r, const float* p) {
+             r->draw_box(p, kZero, kZero, kIdentity, sides, PASS_SOLID, nullptr, nullptr, 0);
+         },
+         [](RenderShaderRaytrace* r, const float* p) {
+             r->draw_object_box(p, kZero, kZero, kIdentity, sides, PASS_SOLID, nullptr, nullptr, false, 0);
+         }},
+        {"joint", TRACE_SPHERE, 1,
+         [](RenderShaderRaytrace* r, const float* p) {
+             r->draw_joint(p, kIdentity, 0.15f, PASS_SOLID, 0, nullptr, nullptr);
+         },
+         [](RenderShaderRaytrace* r, const float* p) {
+             r->draw_object_joint(p, kIdentity, 0.15f, PASS_SOLID, 0, nullptr, nullptr, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->draw_scene();
+        r->set_color(fighter_rgb[0], fighter_rgb[1], fighter_rgb[2], 1.0f);
+        c.fighter(r, fighter_pos);
+        r->set_color(scene_rgb[0], scene_rgb[1], scene_rgb[2], 1.0f);
+        c.scene(r, scene_pos);
+        ASSERT_EQ(2 * c.primitives, traced());
+        // The shape itself comes first, so the scene's follows the fighter's whole group.
+        const TracePrimitive& f = r->trace_primitives[0];
+        const TracePrimitive& s = r->trace_primitives[c.primitives];
+        expect_traced(f, c.kind, fighter_pos, fighter_rgb);
+        expect_traced(s, c.kind, scene_pos, scene_rgb);
+        EXPECT_EQ(f.data_count, s.data_count);
+        EXPECT_FLOAT_EQ(f.data[3], s.data[3]);
+        EXPECT_FLOAT_EQ(f.bound_radius, s.bound_radius);
+        // The ends of a capsule take its colour too.
+        for (int i = 0; i < traced(); i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_FLOAT_EQ(i < c.primitives ? fighter_rgb[k] : scene_rgb[k], r->trace_primitives[i].color[k])
+                    << "primitive " << i;
+    }
 }
 
 TEST_F(RaytraceLists, The513thRecordIsRefusedWithItsTracePrimitive)
